A weapon marker that offset stamps move onto a holder in another cell still sends its weapon to the floor, because the holder is sought at the marker's own cell. Torches already look for their holder at the shifted place. Weapons should also hang on a holder found there, so that level authors can line them up with stamps. Markers standing on a holder keep their present result.

ActivateWeapon reads the layer-4 piece at `index`, the marker's own cell, and only afterwards computes `r` with ShiftedByStamps. The weapon is therefore placed by the shifted rectangle but settled by the unshifted cell. ActivateTorch does it differently: it shifts first, then looks up the layer-2 piece under the centre of `r`, and its comment says that this may be another cell than the marker's. The two disagree as soon as a stamp carries the rectangle's centre out of the marker's cell.

Take a mace marker, piece 11, at cell 100, with layer-4 piece 0 there and kLeftHolder at cell 101, and a stamp that moves the centre of the rectangle into cell 101. Today `holder` is 0, IsHolder rejects it, and the weapon drops to the floor although it is drawn over a holder. With the new lookup the marker's own piece 0 is no holder, so the piece under `r` is read, `holder` becomes kLeftHolder, and the weapon is hung. Without a stamp the centre stays in cell 100, so both lookups read the same piece 0 and the weapon still goes to the floor.

I could simply replace the own-cell lookup with the shifted one, as the torch has it. That would take the holder away from a marker that stands on a holder piece and is nudged far enough for its centre to leave the cell; today such a weapon hangs. So the marker's own cell keeps priority, and the shifted place is asked only when the own piece is not a holder. If both cells have holders, the own one decides, as it does now.

An index outside the level gives -1 today and so goes to the floor. I keep that test first, so that such a weapon never picks up a holder from whatever lies under its rectangle. GetPieceNumber clamps a point beyond the level's edge to the nearest cell, so a weapon shifted past the edge can find a holder in the edge cell. The torch lookup has the same property, and I accept it here. The lookup moves below the FindFreeSlot check because it needs `r`; it only reads the level, so a full WEAP still returns early. The remainder of ActivateWeapon probably needs no change, since it receives the same kind of piece number in `holder`.

Finding the piece under a rectangle's centre is now needed for two layers, so the torch and the weapon share one helper that takes the layer. For the torch the result is the same: a cell outside the level used to skip the shift loop, and now gives -1, which equals no `shift.holder`. A test should pin a mace and a crossbow stamped onto a holder in the next cell, a marker on a holder stamped away from it, and a stamped marker with no holder at either place. The torch shift on a holder should be checked again as well, because its lookup moves into the helper.

@@ -50,14 +50,28 @@
     return piece == kHolderPiece || piece == kHolder2 || piece == kLeftHolder || piece == kRightHolder;
 }
 
-// Makes a loose weapon in WEAP and settles it by the layer-4 piece at its cell: hung on a holder,
+// The piece of a layer under the rectangle's centre, or -1 when that is no cell of the level.
+int32_t PieceUnder(int8_t layer, const Rect& r) {
+    const int32_t under = mainLEVEL.GetPieceNumber(CentreH(r), CentreV(r));
+    return InLevel(under) ? mainLEVEL.GetPiece(layer, under) : -1;
+}
+
+// The layer-4 piece that settles a weapon placed at r: the one at the marker's own cell when that
+// is a holder, otherwise the one under the place the stamps moved the weapon to.
+int32_t WeaponHolder(const Rect& r, int32_t index) {
+    // The -1 for an index outside the level matches no holder, so such a weapon goes to the floor.
+    if (!InLevel(index)) return -1;
+    const int32_t own = mainLEVEL.GetPiece(4, index);
+    return IsHolder(own) ? own : PieceUnder(4, r);
+}
+
+// Makes a loose weapon in WEAP and settles it by the piece WeaponHolder finds: hung on a holder,
 // or dropped to the floor and tested for a belt.
 void ActivateWeapon(const Rect& cell, int32_t index, uint16_t piece, int16_t actionNumber, int8_t step,
                     bool crossbow) {
-    // The -1 for an index outside the level matches no holder, so such a weapon goes to the floor.
-    const int32_t holder = InLevel(index) ? mainLEVEL.GetPiece(4, index) : -1;
     if (!FindFreeSlot(WEAP, weapNum)) return;
     const Rect r = ShiftedByStamps(cell, index);
+    const int32_t holder = WeaponHolder(r, index);
     Weapon& loose = WEAP[uint32_t(weapNum)];
     loose.Reset();
     StartAction(loose, actionNumber, step);
@@ -91,12 +105,9 @@
     Rect r = ShiftedByStamps(cell, index);
     // The holder is looked up under the centre of the stamp-shifted rectangle, which may lie in
     // another cell than the marker's.
-    const int32_t under = mainLEVEL.GetPieceNumber(CentreH(r), CentreV(r));
-    if (InLevel(under)) {
-        const uint16_t holder = mainLEVEL.GetPiece(2, under);
-        for (const TorchShift& shift : kTorchShifts)
-            if (holder == shift.holder) OffsetRect(&r, shift.dh, shift.dv);
-    }
+    const int32_t holder = PieceUnder(2, r);
+    for (const TorchShift& shift : kTorchShifts)
+        if (holder == shift.holder) OffsetRect(&r, shift.dh, shift.dv);
     SpriteVT& torch = TORCH[uint32_t(torchNum)];
     torch.Reset();
     // Slots 3, 4 and 5 start on steps 0, 1 and 2, so torches in neighbouring slots do not begin on
